When one of the ByteScan comparisons fails, the message does not say enough to diagnose it. The mask and count checks give a round, and sometimes a position, but not the byte value sought or the bytes searched. The name-byte checks give only a position. The popcount checks print the number in bare hex digits, which can be mistaken for decimal. Make these failure messages state the value sought, the input bytes and an unmistakable hex number, so that a mismatch can be understood from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but the text they give on failure is thin. ASSERT_EQ prints its two expressions and the value of each side, so a failing matchMask16 check shows two integers and the word value, but not which of 0x0D, 0x0A, 0x2A and 0xEF that variable held. The streamed part adds only the round and the position. The three Run64 checks add only the round.

That matters because the input is hard to recover from a log. Rounds below 64 and round 64 can be worked out from the assignments just above the value loop, but the contents of later rounds are probably drawn from a generator, so someone would have to replay it to learn them. A disagreement between an SSE2 path and a plain loop may well appear only on another machine or compiler, where a rerun under a debugger is not convenient. The message should therefore carry the input itself.

Take round 3 with value 0x0D and at equal to 0. The buffer is all 'a' except for '\r' at index 3, so the right 16-bit mask is 8. If matchMask16 returned something else, the present text would be "round 3 at 0". With the new text it reads "round 3, 0x0d sought in the 16 bytes from 0:", followed by a line that begins "61 61 61 0d 61". The expected bit can then be read straight off the dump.

The popcount checks have a smaller problem. They stream x after std::hex without a prefix, so an x of 0x5555555555555555 comes out as "5555555555555555", which looks like a decimal number, and an x of 1 comes out as "1". I want "bits of 0x5555555555555555" and "bits of 0x0000000000000001" instead. The fixed width of sixteen digits also makes it easy to see which half of the word the set bits lie in.

Two small helpers in the anonymous namespace cover this. hexText formats a number at a given width, and hexBytes uses it to dump a range of bytes. I leave the 0x prefix out of hexText, because repeating it for each byte of a dump would be noise; the messages that show a single number write the prefix themselves. hexBytes starts a new line at every sixteenth byte. With SSE2, Run64 loads its 64 bytes as four blocks of sixteen, so each line of its dump corresponds to one block, and a fault in one block stands out.

The four checks inside the value loop need the same description, differing only in start and length, so a local lambda, sought, builds it from the current round and value. SCOPED_TRACE would also avoid the repetition, but it would build the string on every pass, including those where nothing fails. The right-hand side of << after an ASSERT_EQ is evaluated only on failure, so calling sought there costs nothing in a passing run. For the Run64 checks the call is sought(0, 64), which matches the range that run is constructed from and that matchMask64Portable reads.

The name-byte checks currently both say "at " and the position. I give them different openings, "name bytes at" and "lower case at", and add the sixteen input bytes to each. The two compared vectors hold only the lower-case results, in which an upper-case input letter can no longer be told from a lower-case one, so the input has to be shown separately.

None of the compared expressions change, nor do the loops or the choice between ASSERT and EXPECT, so the tests accept and reject exactly what they do today. The masks that the framework prints beside each expression remain decimal, which is acceptable once the value and the bytes are there to read. The only new dependencies are the standard headers iomanip and sstream. I see no need for a test of the helpers themselves, since they affect only the wording of a failure.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// For failure messages: x in hex, filled with zeros to `digits` places.
+std::string hexText(uint64_t x, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << x;
+    return out.str();
+}
+
+// For failure messages: the bytes at p in hex, each sixteen on a line of
+// their own, as the vector paths load them.
+std::string hexBytes(const unsigned char* p, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i % 16 ? " " : "\n") + hexText(p[i], 2);
+    return text;
+}
 
 // The vector paths (where the build has them) against the plain loops,
 // over bytes that hold the values sought at every position, next to
@@ -22,14 +41,18 @@
         if (round < 64) bytes.assign(bytes.size(), 'a'), bytes[round] = '\r';  // each position alone
         if (round == 64) bytes.assign(bytes.size(), '\r');                     // every lane full
         for (unsigned char value : {0x0D, 0x0A, 0x2A, 0xEF}) {
+            const auto sought = [&](size_t at, size_t count) {
+                return "round " + std::to_string(round) + ", 0x" + hexText(value, 2) + " sought in the " +
+                       std::to_string(count) + " bytes from " + std::to_string(at) + ":" + hexBytes(&bytes[at], count);
+            };
             for (size_t at = 0; at + 16 <= bytes.size(); at += 5)
                 ASSERT_EQ(byte_scan::matchMask16(&bytes[at], value), byte_scan::matchMask16Portable(&bytes[at], value))
-                    << "round " << round << " at " << at;
+                    << sought(at, 16);
             const byte_scan::Run64 run(bytes.data());
             const uint64_t mask = byte_scan::matchMask64Portable(bytes.data(), value);
-            ASSERT_EQ(run.mask(value), mask) << "round " << round;
-            ASSERT_EQ(run.any(value), mask != 0) << "round " << round;
-            ASSERT_EQ(run.count(value), byte_scan::popcount64Portable(mask)) << "round " << round;
+            ASSERT_EQ(run.mask(value), mask) << sought(0, 64);
+            ASSERT_EQ(run.any(value), mask != 0) << sought(0, 64);
+            ASSERT_EQ(run.count(value), byte_scan::popcount64Portable(mask)) << sought(0, 64);
         }
     }
 }
@@ -43,9 +66,10 @@
     for (size_t at = 0; at + 16 <= bytes.size(); ++at) {
         unsigned char lower[16], lower_plain[16];
         const uint32_t mask = byte_scan::nameBytes16(&bytes[at], lower);
-        ASSERT_EQ(mask, byte_scan::nameBytes16Portable(&bytes[at], lower_plain)) << "at " << at;
+        ASSERT_EQ(mask, byte_scan::nameBytes16Portable(&bytes[at], lower_plain))
+            << "name bytes at " << at << ", given:" << hexBytes(&bytes[at], 16);
         ASSERT_EQ(std::vector<unsigned char>(lower, lower + 16), std::vector<unsigned char>(lower_plain, lower_plain + 16))
-            << "at " << at;
+            << "lower case at " << at << ", given:" << hexBytes(&bytes[at], 16);
     }
     unsigned char lower[16];
     const unsigned char sample[17] = "aZ_09@[`{/:\x80\xC1\xDA~";
@@ -60,8 +84,8 @@
     for (int i = 0; i < 1000; ++i) values.push_back(random() & random());
     for (uint64_t x : values) {
         const unsigned expected = static_cast<unsigned>(std::bitset<64>(x).count());
-        EXPECT_EQ(byte_scan::popcount64Portable(x), expected) << std::hex << x;
-        EXPECT_EQ(byte_scan::popcount64(x), expected) << std::hex << x;
+        EXPECT_EQ(byte_scan::popcount64Portable(x), expected) << "bits of 0x" << hexText(x, 16);
+        EXPECT_EQ(byte_scan::popcount64(x), expected) << "bits of 0x" << hexText(x, 16);
     }
 }
 
